Several world-unit edits make a parametric shape non-parametric before their arguments have been converted to system units. A coordinate that cannot be stored then fails HxShapeAddIsland, for example, yet the circle has already lost its description although no edit took place. HxShapeDeletePath does the same when an end point is missing.

An edit whose arguments are refused or fail conversion should leave the shape as it was, parametric or not, with its arrays not grown. That argument error should be reported ahead of any failure to make the shape non-parametric or to find room. Later failures may still leave it non-parametric.

The edits in this layer all do the same four things: check arguments, convert them to system units, get the shape ready by making it non-parametric and, where the edit brings points, growing its arrays, and call the engine. What differs is the order of the middle two. HxShapeMovePoint and HxShapeDeletePoint convert first and only then call HxsShapeMakeNonParametric. HxShapeAddIsland, HxShapeDeleteIsland and HxShapeChangePath call HxsShapeMakeNonParametric first and convert afterwards. HxShapeExtendLine sits in between, because it converts from, changes the shape, and then converts the points array.

The order matters because the two steps fail differently. Conversion only reads the shape's coordRef and writes into local storage, so a failure there costs nothing. HxsShapeMakeNonParametric gives up the exact description of a circle, ellipse or wedge, and nothing in these functions brings it back. When it runs first, a bad coordinate returns an error and still costs the caller the description, although the engine has never been called.

Take a parametric circle and HxShapeAddIsland with a count of 4, where the third point has an x that the coordinate reference cannot store. At present the count passes, HxsShapeMakeNonParametric succeeds, growBy makes room for 4 more points, and then pts.convert fails. The caller gets the conversion error and a circle that is now an ordinary area with larger arrays. With conversion first, the same call returns the same conversion error, and the circle is still a circle.

HxShapeDeletePath has a variant of this. It tests through and the read-only flag, makes the shape non-parametric, and then hands over to HxShapeChangePath with null points and a count of 0. A null from is only noticed in HxShapeChangePath, so the call ends with HX_E_NULL_ARGUMENT after the parametric description is gone. The early call to HxsShapeMakeNonParametric brings nothing, because HxShapeChangePath makes the shape non-parametric itself. Dropping it is enough.

The smallest remedy would be to swap lines in the functions that have them the wrong way round. I prefer not to stop there, since the order would remain a habit that each function has to keep, and the present mixture shows how easily that slips. Instead I put the part that touches the shape into one helper, applyEdit, which takes the conversion status, the number of extra points and the engine call. It returns a failed conversion status before it does anything else.

With that helper, no entry point calls HxsShapeMakeNonParametric or growBy by itself any more. A function converts what it was given, then makes a single call that carries the status along. The engine call is a small lambda that captures by reference. It runs before applyEdit returns, so the converted locals are still alive, including Ends, whose throughPtr points into the object itself.

Inside applyEdit the shape has to become non-parametric before growBy runs. A parametric shape may not have its points generated yet, and growBy makes room for a number of further points, so the count it starts from should be that of the ordinary shape. The present functions that do both already use this order, and I keep it. Growth also stays ahead of the engine call, so that a lack of memory or too many points shows up before the engine has copied the shape.

Edits that bring no points pass 0 as extra, and applyEdit then skips growBy. For HxShapeMovePoint, HxShapeDeletePoint and HxShapeDeleteIsland this matches what they do now. HxShapeChangePath is slightly different, because today it calls growBy with 0 when it deletes a path. That call probably has no effect, since a deletion needs no room beyond the points already held.

HxShapeChangePath also guards pts.convert with count > 0 and repeats that condition when it chooses between the array and null for the engine. I let Converted accept a count of zero: it returns HX_OK at once and leaves points null. The function can then always convert and always pass pts.points.get(). For a non-null array with a count of 0 the engine receives null and 0, exactly as now. Negative counts never get that far, because a non-null array with one is refused with HX_E_INVALID_VALUE and a null array with any count but 0 with HX_E_NULL_ARGUMENT.

HxShapeReplacePathWithArc already has the right order, but it should go through the same helper, or there would be two ways to prepare a shape. The test for HXS_NO_VALUE becomes part of the conversion status, so a radius without a value still gives HX_E_INVALID_VALUE before the shape changes. The room is computed as before: an n of 8 asks for 16 points and an n of 1000 for 400. A negative radius still reaches the engine with its sign, and n is still passed on unclamped.

One visible consequence is which error wins when two things are wrong. If HxShapeAddIsland receives a bad point and the shape also cannot be made non-parametric, or there is no room for the points, today's result is the shape's failure. Afterwards it is the conversion error. I think that is the better answer, since the caller can act on a bad argument, and it is what HxShapeMovePoint already does. The read-only test stays before the conversion, so a read-only shape still gives HX_E_READ_ONLY.

I do not try to protect the description after conversion has succeeded. If the engine finds no matching vertex, or verification fails, the shape is non-parametric by then, because the engine takes its restore copy after that step. The public header says that a failed edit may leave a shape non-parametric with grown arrays, so this remains within the documented contract. The stronger behaviour for refused arguments is within it too, and no caller has to change.

Temporary memory deserves a look. HxShapeAddIsland now allocates its converted array before the shape's arrays grow rather than after, and HxShapeExtendLine allocates before the shape becomes non-parametric. In both cases the array is held until the function returns, as it is today. If that allocation fails, HX_E_NO_MEMORY now comes back with the shape untouched, which is the same improvement applied to another failure.

A test should build a circle and call HxShapeAddIsland, HxShapeExtendLine, HxShapeChangePath and HxShapeDeleteIsland with a coordinate that cannot be stored, then check the error, that HxShapeIsParametric still gives 1 and that capacity is unchanged. HxShapeDeletePath with a null from and a valid through should give HX_E_NULL_ARGUMENT with the circle intact. It is also worth pinning down that HxShapeChangePath with a non-null array and a count of 0 gives the same result as null and 0, since that case now relies on Converted.

@@ -1,6 +1,8 @@
-// The world-unit layer of the edits: argument checks, conversion to system
-// units, making the shape non-parametric and room for the new points, then
-// the engine edit.
+// The world-unit layer of the edits, in the same order for each of them:
+// argument checks, conversion of the arguments to system units, making the
+// shape non-parametric with room for the new points, then the engine edit.
+// An argument that is refused or cannot be converted leaves the shape as it
+// was, a parametric one still parametric.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +54,33 @@
 struct Converted {
   hxs::Block<HxIntPoint> points;
   int convert(const HxShape *shape, const HxPoint *in, int n) {
-    // n must be positive, because a negative int would turn into a huge size_t. HxShapeChangePath
-    // skips this call when its count is zero.
+    // n must not be negative, because a negative int would turn into a huge size_t. Zero converts
+    // nothing and leaves points null, which is what the engine takes for an empty path.
+    if (n == 0) return HX_OK;
     points.reset(static_cast<HxIntPoint *>(HxsCalloc(static_cast<size_t>(n), sizeof(HxIntPoint))));
     if (!points) return HX_E_NO_MEMORY;
     return toSystem(shape, in, points.get(), n);
   }
 };
+
+// The half of an edit that touches the shape: it becomes non-parametric, gets room for extra more
+// points and goes to the engine call. converted is the status of converting the arguments; when
+// that failed, it is returned and the shape is left as it was.
+template <class Engine>
+int applyEdit(HxShape *shape, int converted, int64_t extra, Engine engine) {
+  if (converted != HX_OK) return converted;
+  // This comes before the growth, because a parametric shape may have no points yet and the room
+  // is counted on top of the points it has.
+  if (const int rc = HxsShapeMakeNonParametric(shape); rc != HX_OK) return rc;
+  // Growing here lets a lack of memory or too many points show up before the engine has copied the
+  // shape or moved a vertex. An edit that brings no points passes 0 and skips it.
+  if (extra > 0) {
+    if (const int rc = growBy(shape, extra); rc != HX_OK) return rc;
+  }
+  // The engine takes its restore copy only now, so a failed verification brings back the
+  // non-parametric shape, not the parametric one.
+  return engine();
+}
 
 }  // namespace
 
@@ -69,11 +91,7 @@
   HxIntPoint a, b;
   int rc = toSystem(shape, from, &a);
   if (rc == HX_OK) rc = toSystem(shape, to, &b);
-  // Both points are converted before the shape is touched, so a point that fails conversion leaves
-  // it as it was. The engine takes its restore copy only after this step, so a failed verification
-  // brings back the non-parametric shape, not the parametric one.
-  if (rc == HX_OK) rc = HxsShapeMakeNonParametric(shape);
-  return rc != HX_OK ? rc : HxsShapeMovePoint(shape, &a, &b);
+  return applyEdit(shape, rc, 0, [&] { return HxsShapeMovePoint(shape, &a, &b); });
 }
 
 extern "C" int HxShapeDeletePoint(HxShape *shape, const HxPoint *point) {
@@ -81,10 +99,9 @@
   if (point == nullptr) return HX_E_NULL_ARGUMENT;
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
   HxIntPoint p;
-  int rc = toSystem(shape, point, &p);
-  // No room is made after this, since a deletion only lowers the number of vertices.
-  if (rc == HX_OK) rc = HxsShapeMakeNonParametric(shape);
-  return rc != HX_OK ? rc : HxsShapeDeletePoint(shape, &p);
+  const int rc = toSystem(shape, point, &p);
+  // A deletion only lowers the number of vertices, so it asks for no room.
+  return applyEdit(shape, rc, 0, [&] { return HxsShapeDeletePoint(shape, &p); });
 }
 
 extern "C" int HxShapeExtendLine(HxShape *shape, const HxPoint *from, const HxPoint *points, int count) {
@@ -95,12 +112,8 @@
   HxIntPoint f;
   Converted pts;
   int rc = toSystem(shape, from, &f);
-  if (rc == HX_OK) rc = HxsShapeMakeNonParametric(shape);
   if (rc == HX_OK) rc = pts.convert(shape, points, count);
-  // Growing here lets a lack of memory or too many points show up before the engine has copied the
-  // shape or moved a vertex.
-  if (rc == HX_OK) rc = growBy(shape, count);
-  return rc != HX_OK ? rc : HxsShapeExtendLine(shape, &f, pts.points.get(), count);
+  return applyEdit(shape, rc, count, [&] { return HxsShapeExtendLine(shape, &f, pts.points.get(), count); });
 }
 
 extern "C" int HxShapeAddIsland(HxShape *shape, const HxPoint *points, int count) {
@@ -111,22 +124,19 @@
   if (count < 4) return HX_E_INVALID_VALUE;
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
   Converted pts;
-  int rc = HxsShapeMakeNonParametric(shape);
-  if (rc == HX_OK) rc = growBy(shape, count);
-  if (rc == HX_OK) rc = pts.convert(shape, points, count);
-  return rc != HX_OK ? rc : HxsShapeAddDonut(shape, pts.points.get(), count);
+  const int rc = pts.convert(shape, points, count);
+  return applyEdit(shape, rc, count, [&] { return HxsShapeAddDonut(shape, pts.points.get(), count); });
 }
 
 extern "C" int HxShapeDeleteIsland(HxShape *shape, const HxSimplePoint *point) {
   if (const int rc = writable(shape); rc != HX_OK) return rc;
   if (point == nullptr) return HX_E_NULL_ARGUMENT;
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
-  int rc = HxsShapeMakeNonParametric(shape);
   HxSimpleIntPoint p;
   // The engine looks the hole up by x and y alone, so a single plain point is enough and a Z on
   // the shape plays no part in the match.
-  if (rc == HX_OK) rc = HxsSimplePointsToSystem(shape->coordRef, 1, point, nullptr, nullptr, &p, nullptr, nullptr);
-  return rc != HX_OK ? rc : HxsShapeDeleteDonut(shape, &p);
+  const int rc = HxsSimplePointsToSystem(shape->coordRef, 1, point, nullptr, nullptr, &p, nullptr, nullptr);
+  return applyEdit(shape, rc, 0, [&] { return HxsShapeDeleteDonut(shape, &p); });
 }
 
 extern "C" int HxShapeChangePath(HxShape *shape, const HxPoint *from, const HxPoint *through, const HxPoint *to,
@@ -139,23 +149,22 @@
   if (points != nullptr && count < 0) return HX_E_INVALID_VALUE;
   if (points == nullptr && count != 0) return HX_E_NULL_ARGUMENT;
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
-  int rc = HxsShapeMakeNonParametric(shape);
   Ends ends;
   Converted pts;
-  if (rc == HX_OK) rc = ends.convert(shape, from, through, to);
-  if (rc == HX_OK && count > 0) rc = pts.convert(shape, points, count);
-  if (rc == HX_OK) rc = growBy(shape, count);
-  if (rc != HX_OK) return rc;
-  // A points array of no points is a deletion of the path.
-  return HxsShapeChangePath(shape, &ends.from, ends.throughPtr, &ends.to, count > 0 ? pts.points.get() : nullptr,
-                            count);
+  int rc = ends.convert(shape, from, through, to);
+  if (rc == HX_OK) rc = pts.convert(shape, points, count);
+  // A points array of no points is a deletion of the path: it asks for no room, and pts holds null.
+  return applyEdit(shape, rc, count, [&] {
+    return HxsShapeChangePath(shape, &ends.from, ends.throughPtr, &ends.to, pts.points.get(), count);
+  });
 }
 
 extern "C" int HxShapeDeletePath(HxShape *shape, const HxPoint *from, const HxPoint *through, const HxPoint *to) {
   if (const int rc = writable(shape); rc != HX_OK) return rc;
   if (through == nullptr) return HX_E_NULL_ARGUMENT;
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
-  if (const int rc = HxsShapeMakeNonParametric(shape); rc != HX_OK) return rc;
+  // The shape is not touched here. HxShapeChangePath still has to test from and to and to convert
+  // all three points, and any of those steps can refuse the edit.
   // Null points with a count of 0 are the pair HxShapeChangePath takes as a deletion. It accepts a
   // null through point, so that test has to be made above.
   return HxShapeChangePath(shape, from, through, to, nullptr, 0);
@@ -172,15 +181,14 @@
   // The magnitude is converted alone and the sign put back afterwards. If 2.5 world units come to
   // 2500 system units, a radius of -2.5 reaches the engine as -2500.0.
   if (rc == HX_OK) rc = HxsValueToSystem(0, shape->coordRef->xyUnits, std::fabs(radius), &r);
-  if (rc != HX_OK) return rc;
-  if (r == HXS_NO_VALUE) return HX_E_INVALID_VALUE;
-  if ((rc = HxsShapeMakeNonParametric(shape)) != HX_OK) return rc;
+  if (rc == HX_OK && r == HXS_NO_VALUE) rc = HX_E_INVALID_VALUE;
+  const double systemRadius = radius < 0 ? -static_cast<double>(r) : static_cast<double>(r);
   // The engine uses at most 400 points a circle, so no arc brings more.
+  // The room follows the engine's own limits on n: 8 gives 16, -100 gives 100 and 1000 gives 400.
   const int64_t room = std::min<int64_t>(std::max<int64_t>(std::llabs(static_cast<int64_t>(n)), 16), 400);
-  // The room follows the engine's own limits on n: 8 gives 16, -100 gives 100 and 1000 gives 400.
-  if ((rc = growBy(shape, room)) != HX_OK) return rc;
-  const double systemRadius = radius < 0 ? -static_cast<double>(r) : static_cast<double>(r);
   // n is passed on unclamped because its sign still matters: the engine builds the arc clockwise
   // when it is negative.
-  return HxsShapeReplacePathWithArc(shape, &ends.from, ends.throughPtr, &ends.to, systemRadius, n);
+  return applyEdit(shape, rc, room, [&] {
+    return HxsShapeReplacePathWithArc(shape, &ends.from, ends.throughPtr, &ends.to, systemRadius, n);
+  });
 }
